The music loader tests run against a real scratch directory, so a missing file is the only disk failure they meet. What happens when the disk refuses an existing playable file, cannot give its length, fails while reading, or delivers fewer bytes than the length promised is untested, although the loader's contract treats these differently. Please cover these cases: a refused open must stay silent and must not spoil a later load, while the other three must end the run with their error number and a one-line report. The existing checks should stay as strict as they are.

The contract I know from `LoadMusicModule` has two halves. A file that cannot be opened, or that cannot be a playable module, is refused silently, with `Loaded` false and `Data` and `Size` left as they were. Failures after that point end the process with their error number. The tests should hold both halves, because a caller gets either a quiet false or a dead process.

Today the refusal table has five rows: a missing file, an empty one, one a byte short of a whole pattern, and two that are too long. Only the missing file fails at the open, and it does so because nothing is there. No row has a file that exists and is playable but that the disk refuses.

On the second half, the test on the small heap checks error 203, which comes from the heap and not from the disk. The cause of the gap is the type of the `disk` member. It is a `hosts::PosixFileSystem` on a scratch directory, and a healthy directory gives no practical way to make a length call or a read fail on demand.

I could try to provoke real failures, for instance by taking away read permission or by truncating the file during a load. Permissions have no effect when the tests run as root, and a truncation would have to land between two calls inside one `LoadMusicModule`, which a single-threaded test cannot arrange. Both would make the tests depend on their surroundings.

The disk that the machine borrows is the abstract `platform::FileSystem`, so a wrapper is the natural place for faults. `PosixFileSystem` is final, which rules out deriving from it and overriding three calls. `FaultyDisk` therefore holds one and forwards all seven operations to it. While its fields have their defaults, the calls reach the real files unchanged.

The wrapper takes the directory string as its constructor argument, just as `PosixFileSystem` does. The member can keep its name and its position, and the comment about member order, which says that the disk is built from the scratch path, stays true. A separate faulty disk, attached only in some tests, would give the fixture two disks and raise the question of which one is in use.

Three of the fields are error numbers: `openError`, `lengthError` and `readError`. Zero lets the call through, which matches the interface, where an `error` of 0 means success. The fourth, `extraLength`, is added to the length that the real file reports. It models a file that shrinks after its length was taken, and the read then falls short at the real end of the file. I prefer this to cutting the read inside the wrapper, because it does not matter into how many calls the run time splits the read.

For the refused open I add a row to the existing table. Its file has the smallest playable size and the disk answers with `kAccessDenied`, so only the open can explain the refusal. With the present lines such a file could only be opened normally, and there would be nothing to refuse. With the new lines the open returns handle -1 and error 5, and the row goes through the same checks as the other refused files. The new struct member defaults to 0, so the five older rows need no change, and the loop assigns `disk.openError` in every round so that no fault leaks from one row to the next.

One more test follows the refusal further. It loads the same `MusicModule` twice, first with `kDriveNotReady` at the open and then with the fault cleared. The second load must deliver the whole file, byte for byte, and the terminal must stay empty across both. This pins down that a refusal is no lasting state, which matters for a program that tries a file again.

The three fatal cases each get their own test instead of a row in a loop. Each of them ends the process by way of an exception, and the fixture gives every test a fresh machine and an empty `standardOutput`. Reusing a machine after its program has ended would probably work, but it is not something these tests should rely on, and the reports would pile up in one string.

All three need the check that the test on the small heap already makes: the exit code, the start of the report and its total length. Its text is fixed to 203, so I move the check into `ExpectLoadEndsWithRuntimeError` and build the expected start from the code. For 203 the start is "Runtime error 203 at ", 21 characters, and the address with its full stop, carriage return and line feed brings the line to 33. That is the same start and the same length as before, so the heap test loses nothing, and it still checks `Loaded` itself.

The short read shows the values well. If a file has n bytes and `extraLength` is 1, the length comes back as n + 1, the run time asks for n + 1 bytes and gets n. The run time's number for a read that delivers fewer bytes than asked is 100, so the exit code must be 100 and the line must begin with "Runtime error 100 at ". Without the extra byte the same file loads normally. For the length and read failures the disk answers with `kDriveNotReady`, which is 152, and that number must come out unchanged.

I choose numbers of three digits for the fatal cases on purpose. The report is described as having the form NNN, and whether a smaller number is padded still has to be checked in the run time. The helper's comment says which codes it takes. Access denied, which is 5, appears only in the refusal table, where no report is printed.

I leave `Loaded` unchecked after the failures of the length call and the read. The contract speaks of that field for refused files, while here the process is over and no caller is left to look at it. Nor do these tests compare open descriptors, since the end of the process unwinds past any closing of the file. Apart from the new class, the file needs only the project header that declares `FileSystem` and the standard headers for the types in its signatures.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/files/posix_file_system.h"
 #include "hsc_builder.h"
 #include "music/music_calls.h"
+#include "platform/dos/file_system.h"
 #include "platform/machine/machine.h"
 
 namespace music {
@@ -55,7 +60,47 @@
   return bytes;
 }
 
+// A directory of the host as the machine's disk, with faults that a test can switch on. While the
+// fields below have their defaults, every call goes straight through to the real files.
+class FaultyDisk final : public platform::FileSystem {
+ public:
+  explicit FaultyDisk(const std::string& directory) : files_(directory) {}
+
+  // The error number with which the call fails instead of reaching the file; 0 lets it through.
+  int openError = 0;
+  int lengthError = 0;
+  int readError = 0;
+  // Added to the real length, as if the file had shrunk by so many bytes after it was measured. A
+  // read of the whole reported length then falls short at the real end of the file.
+  std::uint32_t extraLength = 0;
+
+  Opened Create(std::string_view name) override { return files_.Create(name); }
+  Opened Open(std::string_view name) override {
+    if (openError != 0) return {-1, openError};
+    return files_.Open(name);
+  }
+  Transferred Write(int handle, std::span<const std::uint8_t> bytes) override {
+    return files_.Write(handle, bytes);
+  }
+  Transferred Read(int handle, std::span<std::uint8_t> bytes) override {
+    if (readError != 0) return {0, readError};
+    return files_.Read(handle, bytes);
+  }
+  Length FileLength(int handle) override {
+    if (lengthError != 0) return {0, lengthError};
+    Length length = files_.FileLength(handle);
+    length.bytes += extraLength;
+    return length;
+  }
+  int Close(int handle) override { return files_.Close(handle); }
+  int Delete(std::string_view name) override { return files_.Delete(name); }
+
+ private:
+  hosts::PosixFileSystem files_;
+};
+
 // Gives each test a machine whose disk is a real scratch directory and whose terminal is a string.
+// The disk works normally unless a test sets one of the faults of `disk`.
 // Tests write a file, load it through `calls`, then look at the module, the heap in use, the open
 // descriptors and the printed text.
 class LoaderTest : public ::testing::Test {
@@ -89,11 +134,24 @@
     ADD_FAILURE() << "the load did not end the process";
     return -1;
   }
+  // Expects the load to end the process with `code`, a number of three digits, and the terminal to
+  // hold the one line of the error report and nothing else.
+  void ExpectLoadEndsWithRuntimeError(MusicModule& module, int code) {
+    EXPECT_EQ(ExitCodeOfLoad(module), code);
+    const std::string report = standardOutput.str();
+    const std::string start = "Runtime error " + std::to_string(code) + " at ";
+    // Searching backwards from position 0 can only match at the very start, so this asks whether
+    // the report begins with the text.
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    // The address is not fixed by the test, so only its width is checked, through the length of
+    // the whole line.
+    EXPECT_EQ(report.size(), (start + "XXXX:YYYY.\r\n").size()) << report;
+  }
 
   // The order of these members matters: the disk is built from the scratch path, the machine from
   // the clock and the calls from the machine.
   ScratchDirectory scratch;
-  hosts::PosixFileSystem disk;
+  FaultyDisk disk;
   platform::VirtualClock clock;
   platform::Machine machine;
   MusicCalls calls;
@@ -132,16 +190,21 @@
     const char* what;
     bool create;
     std::size_t size;
+    int openError = 0;  // what the disk answers to the open; 0 opens the file if it is there
   } cases[] = {
       {"a missing file", false, 0},
       {"an empty file", true, 0},
       {"one byte short of a whole pattern", true, hsc::kSmallestPlayableSize - 1},
       {"65,536 bytes, too long for the 16-bit size", true, 65'536},
       {"far too long", true, 200'000},
+      // The file itself would load, so only the failed open can be the reason here.
+      {"a playable file that the disk does not open", true, hsc::kSmallestPlayableSize,
+       platform::error::kAccessDenied},
   };
   std::uint8_t earlier[4] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    disk.openError = c.openError;
     if (c.create) WriteFile("music.hsc", Pattern(c.size));
     MusicModule module;
     module.FileName = "music.hsc";
@@ -161,6 +224,52 @@
   EXPECT_EQ(standardOutput.str(), "");
 }
 
+TEST_F(LoaderTest, AFileRefusedAtTheOpenLoadsOnceTheDiskOpensIt) {
+  const std::vector<std::uint8_t> bytes = Pattern(hsc::kSmallestPlayableSize);
+  WriteFile("TeMP.FLi", bytes);
+  MusicModule module;
+  module.FileName = "TeMP.FLi";
+  disk.openError = platform::error::kDriveNotReady;
+  calls.LoadMusicModule(module);
+  EXPECT_FALSE(module.Loaded);
+  disk.openError = 0;
+  // The same module again, so that anything the refusal left behind in it would show.
+  calls.LoadMusicModule(module);
+  ASSERT_TRUE(module.Loaded);
+  ASSERT_EQ(module.Size, bytes.size());
+  ASSERT_NE(module.Data, nullptr);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), module.Data));
+  EXPECT_EQ(standardOutput.str(), "");
+}
+
+// Once the file is open, a failure of the disk is no longer silent. Each case has a test of its
+// own, since the machine's program is over after it.
+TEST_F(LoaderTest, AFailedLengthCallEndsTheRunWithTheDisksError) {
+  WriteFile("TeMP.FLi", Pattern(hsc::kSmallestPlayableSize));
+  MusicModule module;
+  module.FileName = "TeMP.FLi";
+  disk.lengthError = platform::error::kDriveNotReady;
+  ExpectLoadEndsWithRuntimeError(module, platform::error::kDriveNotReady);
+}
+
+TEST_F(LoaderTest, AFailedReadEndsTheRunWithTheDisksError) {
+  WriteFile("TeMP.FLi", Pattern(hsc::kSmallestPlayableSize));
+  MusicModule module;
+  module.FileName = "TeMP.FLi";
+  disk.readError = platform::error::kDriveNotReady;
+  ExpectLoadEndsWithRuntimeError(module, platform::error::kDriveNotReady);
+}
+
+TEST_F(LoaderTest, AFileShorterThanItsReportedLengthEndsTheRunWithError100) {
+  WriteFile("TeMP.FLi", Pattern(hsc::kSmallestPlayableSize));
+  MusicModule module;
+  module.FileName = "TeMP.FLi";
+  // A single missing byte is enough. The disk reports no error of its own here, so the number is
+  // the run time's, for a read that delivers fewer bytes than asked.
+  disk.extraLength = 1;
+  ExpectLoadEndsWithRuntimeError(module, 100);
+}
+
 // Googletest builds a fixture without arguments, so another heap size needs a class of its own.
 // 2,000 bytes are too few for even the smallest playable file.
 class SmallHeapLoaderTest : public LoaderTest {
@@ -172,15 +281,8 @@
   WriteFile("TeMP.FLi", Pattern(hsc::kSmallestPlayableSize));
   MusicModule module;
   module.FileName = "TeMP.FLi";
-  EXPECT_EQ(ExitCodeOfLoad(module), 203);
+  ExpectLoadEndsWithRuntimeError(module, 203);
   EXPECT_FALSE(module.Loaded);
-  const std::string report = standardOutput.str();
-  // Searching backwards from position 0 can only match at the very start, so this asks whether the
-  // report begins with the text.
-  EXPECT_EQ(report.rfind("Runtime error 203 at ", 0), 0u) << report;
-  // The address is not fixed by the test, so only its width is checked, through the length of the
-  // whole line.
-  EXPECT_EQ(report.size(), std::string("Runtime error 203 at XXXX:YYYY.\r\n").size()) << report;
 }
 
 TEST_F(LoaderTest, FreeGivesTheBlockBackOnceAndKeepsData) {
